When a configuration file is read while a `JsonReadFaults` collects, unusable values in the "cameras" and "dvrs" sections are passed over without being named, so the user loses a camera or a DVR channel with no hint where to look. A section or channel list that is no array, an element that is no object, an "id" that is not an identifier and a malformed channel entry should be recorded as faults. A "dvrs" object should no longer abort a tolerant read. Null values, absent ids and the stored none identifier 65535 are not faults. Without a collector, reading stays as it is.

The two sections already take part in fault collection wherever a value goes through the `utils::ExtractSettings` family: a member of the wrong type is recorded in the current `JsonReadFaults` and read as absent. The structural checks around those calls do not take part. `ReadCameras` returns at once when its argument is not an array, its second loop skips an element whose `valid` entry is 0, and `ReadDvrStreams` skips anything that is not a usable pair. None of these places records anything.

The effect is that the least usable values are the quietest ones. A camera with a text in a boolean member is named to the user, while a camera written as a bare number disappears from the settings without a word. A DVR channel list is worse off, because a whole list of the wrong type simply gives an empty map.

`ReadDvrs` has a second problem. It never checks the type of `dvrs`, it only loops up to `dvrs.size()`. For a text or a number the size is 0, so the section reads as empty. For an object with members the size is the member count, and `dvrs[i]` with an array index on an object makes JsonCpp throw. A tolerant collector is supposed to let the reader go on, yet here the exception goes to the caller and probably costs the whole read.

The tool I need exists. `JsonReadFaults::Record` takes the member and a phrase for what was expected, stores them when a collector is current, and answers true only when that collector tolerates faults. With no collector it stores nothing and answers false. So I can call it at each silent place without changing what a plain read returns or throws.

I put one rule in front of it, in `NoteFault`: null is never a fault. The helpers treat null as nothing given, and a missing member reads as null through the const `operator[]`, so a DVR without "disabledStreams" must not be reported. The same rule covers a missing "cameras" or "dvrs" section and a camera object that has no "id" at all.

An "id" that is present needs more care, because `EntityId` turns everything it does not understand into the none identifier and never throws. `NoteBadIdentifier` therefore checks the result and records the member when it is invalid. The number 65535 is excepted: it is what `AsInt` gives for none, so a saved file may legitimately hold it. An "id" of 70000 or "front door" is recorded; an "id" of "12" is valid and is not.

For cameras I considered recording inside the code that reads the elements, next to the place where a non-object is skipped. That code runs on several threads, and a collector in its `kNameOnly` mode is asked for the member recorded last when a reader throws. A skipped element recorded by another thread a moment later would then be blamed for the exception. Recording in the serial loop, when `valid[i]` is 0, avoids this, because that loop is reached only after the parallel reading has finished without throwing.

`NoteSkippedElement` serves both sections, since both refuse an element for the same two reasons: it is not an object, or its identifier is none. In `ReadDvrs` I call it when `ReadDvr` answers false. `ReadDvr` keeps its contract for anyone who calls it directly.

The channel pairs have more ways to be wrong, so the loop body moves into `ReadChannelPair`, which answers whether the pair gives an entry. An entry that is not an array of two elements, or whose first element is null, is recorded as a whole. A first element of another non-integer type is recorded by itself. A second element that is neither a text nor an integer still yields the empty channel text, as it does today, but it is now recorded unless it is null. A first element that is an integer outside the identifier range still lands under the none identifier, and is recorded too unless it is 65535.

Take a DVR whose model has first channel 1 and whose "streams" is `[[7, 2], ["8", 3], [9]]`. The present lines give a map with camera 7 on channel "3" and say nothing about the other two entries. The new lines give the same map. With a collector on the document they also record the text "8", expected to be "an integer", and the array `[9]`, expected to be a pair. If the DVR is the first one, the path of the former should read `dvrs[0].streams[1][0]`.

Now take "dvrs" as the object `{"a": {}}`. Today `dvrs.size()` is 1 and `dvrs[0]` throws, collector or not. With the new lines and a tolerant collector, `NoteFault` answers true, `count` is 0, the section reads as empty and the fault names "dvrs". With no collector, `NoteFault` answers false, `count` is 1 and the same exception is raised as before. In `kNameOnly` mode it still throws, but the collector can now say which member was responsible.

I set the count to 0 rather than returning early from `ReadDvrs`, because the code after the loop still has to run for the DVRs already in `settings`. `ReadCameras` can keep its early return, since it returned at that place before; it only records first.

Addresses matter here. A collector finds the path of a fault by comparing the address of the recorded member with those in the document, so I must pass references into the document and never a copy. `cameras[Json::ArrayIndex(i)]`, `dvrs[i]`, `pair[0]` and `element["id"]` on const values all return such references, and the helpers take their arguments by const reference. I also include `utils/json_helpers.h` directly, since this code now calls the class for more than passing it to threads.

Tests should read one document with and without a collector and compare the resulting settings, then check the paths and expected phrases of the faults. They should pin down that null, a missing "id" and 65535 give no fault, that a "dvrs" object throws without a collector and does not throw with a tolerant one, and that a bad camera element is recorded once. What the program does with a longer fault list still has to be checked at the place that presents it, but that code probably just shows each entry.

@@ -1,6 +1,8 @@
 // The "cameras" and "dvrs" sections of the configuration document, in both
 // directions. Webcams are stored as camera objects whose main URL has the
 // scheme "webcam"; DVR channels are ordinary camera objects named by the DVR.
+// Sections, elements and channel entries of the wrong form are passed over by
+// the reader and named to the utils::JsonReadFaults that collects, if any.
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "config_schema/camera_record.h"
 #include "platform/vscore/utils/strings.h"
 #include "platform/vscore/utils/url.h"
+#include "utils/json_helpers.h"
 #include "utils/json_merge.h"
 #include "utils/parallel_ranges.h"
 
@@ -77,6 +80,63 @@
   // Most URLs are a camera's: they are not parsed for a scheme they lack.
   if (text.find("webcam") == std::string::npos) return false;
   return url.Parse(text, true) && url.Scheme() == "webcam";
+}
+
+// Names a value the reader cannot use to the collector of the thread, if any.
+// Null stands for nothing given and is no fault. True when the reader is to go
+// on without the value (the collector tolerates faults).
+bool NoteFault(const Json::Value& value, const char* expected) {
+  return !value.isNull() && utils::JsonReadFaults::Record(value, expected);
+}
+
+bool IsJsonInteger(const Json::Value& value) {
+  return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Names an identifier that is given but is not one. The number of the none
+// identifier is no fault: the writer stores it for a record without one.
+void NoteBadIdentifier(const Json::Value& id) {
+  if (utils::EntityId(id).IsValid()) return;
+  if (id.isUInt() && id.asUInt() == utils::EntityId::kNone) return;
+  NoteFault(id, "an identifier");
+}
+
+// Names what kept an element of "cameras" or "dvrs" from being read: the
+// element itself when it is no object, otherwise its "id".
+void NoteSkippedElement(const Json::Value& element) {
+  if (element.isObject()) {
+    NoteBadIdentifier(element["id"]);
+  } else {
+    NoteFault(element, "an object");
+  }
+}
+
+// Reads one [camera, channel] entry of a DVR's channel list. False when it is
+// no such pair. A channel that is neither a text nor an integer leaves the
+// channel text as it was given.
+bool ReadChannelPair(const Json::Value& pair, std::int32_t base, utils::EntityId& camera, QString& channel) {
+  if (!pair.isArray() || pair.size() != 2 || pair[0].isNull()) {
+    NoteFault(pair, "a pair of a camera identifier and a channel");
+    return false;
+  }
+  const Json::Value& first = pair[0];
+  if (!IsJsonInteger(first)) {
+    NoteFault(first, "an integer");
+    return false;
+  }
+  // A number out of range is named, and read as the none identifier.
+  NoteBadIdentifier(first);
+  camera = utils::EntityId(first);
+
+  const Json::Value& second = pair[1];
+  if (second.isString()) {
+    channel = Utf8(second.asString());
+  } else if (IsJsonInteger(second)) {
+    channel = ChannelText(second, base);
+  } else {
+    NoteFault(second, "a text or an integer");
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +199,10 @@
 }  // namespace
 
 void ReadCameras(const Json::Value& cameras, ApplicationSettings& settings) {
-  if (!cameras.isArray()) return;
+  if (!cameras.isArray()) {
+    NoteFault(cameras, "an array");
+    return;
+  }
   utils::EntityId defaultArchive;
   for (const auto& entry : settings.archives) {
     if (entry.second.isDefault) {
@@ -166,7 +229,12 @@
   auto generator = settings.cameraIdGenerator;
   ipCameras.reserve(ipCameras.size() + cameras.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (!valid[i]) continue;
+    if (!valid[i]) {
+      // Named here rather than on the reading threads: when a reader throws,
+      // the member recorded last must be the one that made it throw.
+      NoteSkippedElement(cameras[Json::ArrayIndex(i)]);
+      continue;
+    }
     ApplicationSettings::IpCamera& camera = read[i];
     if (!camera.archiveId.IsValid()) camera.archiveId = defaultArchive;
     generator.AddId(camera.id);
@@ -180,20 +248,15 @@
 std::map<utils::EntityId, QString> ReadDvrStreams(const Json::Value& streams, const QString& manufacturer,
                                                   const QString& model, DvrChannelBaseLookup& channelBases) {
   std::map<utils::EntityId, QString> result;
-  if (!streams.isArray()) return result;
+  if (!streams.isArray()) {
+    NoteFault(streams, "an array");
+    return result;
+  }
   const std::int32_t base = channelBases.ChannelBase(manufacturer, model);
   for (const auto& pair : streams) {
-    if (!pair.isArray() || pair.size() != 2) continue;
-    const Json::Value& first = pair[0];
-    if (first.type() != Json::intValue && first.type() != Json::uintValue) continue;
-    const Json::Value& second = pair[1];
+    utils::EntityId camera;
     QString channel;
-    if (second.isString()) {
-      channel = Utf8(second.asString());
-    } else if (second.type() == Json::intValue || second.type() == Json::uintValue) {
-      channel = ChannelText(second, base);
-    }
-    result[utils::EntityId(first)] = std::move(channel);
+    if (ReadChannelPair(pair, base, camera, channel)) result[camera] = std::move(channel);
   }
   return result;
 }
@@ -239,9 +302,16 @@
 void ReadDvrs(const Json::Value& dvrs, ApplicationSettings& settings, DvrChannelBaseLookup& channelBases) {
   auto list = settings.dvrs;
   auto generator = settings.dvrIdGenerator;
-  for (Json::ArrayIndex i = 0; i < dvrs.size(); ++i) {
+  // A section of another kind reads as an empty one while the collector
+  // tolerates faults; otherwise an object with members throws in the loop.
+  const bool passedOver = !dvrs.isArray() && NoteFault(dvrs, "an array");
+  const Json::ArrayIndex count = passedOver ? 0 : dvrs.size();
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
     ApplicationSettings::Dvr dvr;
-    if (!ReadDvr(dvrs[i], dvr, channelBases)) continue;
+    if (!ReadDvr(dvrs[i], dvr, channelBases)) {
+      NoteSkippedElement(dvrs[i]);
+      continue;
+    }
     generator.AddId(dvr.id);
     list.push_back(std::move(dvr));
   }
